The deletion test answers its confirmation only with yes, so a deletion that ignored the answer would still pass while the chat is open. Also cover declining with the chat open: the message must stay and the question must be closed, because losing a declined message cannot be undone.

The data function has one column, closeFirst, and two rows, so the test varies only whether the chat closes before the answer. The answer itself is fixed: the body always calls answer(true). The expected size is computed as closeFirst ? 1 : 0, which ties the outcome to the chat's state alone. ConfirmationDialog completes a question with false for "cancel", and this test never exercises that path.

With closeFirst false, the present lines answer yes and expect 0 messages. If the deletion ran whatever the answer was, that row would still pass. With the new row "chat still open, declined", the body calls answer(false) and expects 1 message, so such a mistake fails. The two existing rows keep their inputs and results: 0 messages with the chat open, 1 with the chat closed meanwhile.

I add the answer as a column of this test because the steps up to the question are the same for both answers, and a separate test would repeat them. With two inputs, a conditional expression for the size gets harder to read, so each row states its remaining count directly. I leave out declining after the chat has closed: confirming in that state already has to delete nothing, so a declined variant would add little.

The declined row has the same weakness as the closed one: the size of 1 holds before the answer, so QTRY_COMPARE passes at once. The existing 50 ms pause and second comparison therefore matter for both rows, and the comment there has to speak of the record staying instead of the chat being closed. An unchanged size also does not show that the answer was taken, so I check after settling that the confirmation is no longer open. That check should hold in all three rows, since answer() probably clears the open state for either answer. The comment above the data function has to mention declining as well.

@@ -759,18 +759,23 @@
         QCOMPARE(m_fixture.root->state().messagesFor(kPeer).size(), 4);
     }
 
-    // A deletion confirmed while the chat is open deletes; confirmed after the chat screen
-    // closed, it deletes nothing.
+    // A deletion confirmed while the chat is open deletes; declined, or confirmed after the chat
+    // screen closed, it deletes nothing.
     void deleteConfirmedAfterTheChatClosed_data() {
         QTest::addColumn<bool>("closeFirst");
-        QTest::newRow("chat still open") << false;
-        QTest::newRow("chat closed meanwhile") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("chat still open") << false << true << 0;
+        QTest::newRow("chat still open, declined") << false << false << 1;
+        QTest::newRow("chat closed meanwhile") << true << true << 1;
     }
     // Goes through the menu object directly, without a long press: openMenu() picks the message,
     // choose() starts the deletion, and the dialog's answer decides it. The chat is closed, or
     // not, between the last two steps.
     void deleteConfirmedAfterTheChatClosed() {
         QFETCH(bool, closeFirst);
+        QFETCH(bool, confirmed);
+        QFETCH(int, remaining);
         TransferMessage sent = message(kPeer, 1, TransferKind::text, TransferDirection::outgoing, TransferStatus::sent);
         setConversations({sent});
         QVERIFY(chat(kPeer));
@@ -792,14 +797,15 @@
             m_fixture.settle();
             QVERIFY(!item("chatScreen"));
         }
-        m_fixture.root->confirmation().answer(true);
-        m_fixture.settle();
-        QTRY_COMPARE(m_fixture.root->state().messagesFor(kPeer).size(), closeFirst ? 1 : 0);
-        // With the chat closed the expected size of 1 already holds before the answer, so the
+        m_fixture.root->confirmation().answer(confirmed);
+        m_fixture.settle();
+        QVERIFY(!m_fixture.root->confirmation().isOpen());
+        QTRY_COMPARE(m_fixture.root->state().messagesFor(kPeer).size(), remaining);
+        // Where the record stays, the expected size of 1 already holds before the answer, so the
         // retrying check passes at once. The pause and the second comparison catch a deletion that
         // happens late.
         QTest::qWait(50);
-        QCOMPARE(m_fixture.root->state().messagesFor(kPeer).size(), closeFirst ? 1 : 0);
+        QCOMPARE(m_fixture.root->state().messagesFor(kPeer).size(), remaining);
         QMetaObject::invokeMethod(m_fixture.page, "closeChat");
         m_fixture.settle();
     }
